The extras test that rewrites the settings file then asks extraOn about Drag painting and Undo alone, so an extra tied to another extra's line can go unnoticed there. Sharpen the tests so that each of the seven extras is shown to be switched by its own line and no other, in reading and in writing. The hand-kept list of extras should also not fall behind ExtraCount silently.

After the rewrite with {false, true, false, false, false, false, false}, the present test asks extraOn about Extra::DragPainting and Extra::Undo and stops there. The remaining five values are all false, so the rewrite looks the same whichever of those five lines an extra is read from. The hand-kept AllExtras array has a similar weakness: its comment says that a new extra has to be added, but nothing notices when somebody forgets.

Suppose extraOn(Extra::EditorDrawing) looked up the "Solver verdict" line by mistake. The present rewrite leaves both lines at 0, extraOn(Extra::DragPainting) is false, extraOn(Extra::Undo) is true, and both expectations hold in spite of the mistake. If the file holds just "Editor drawing =  1", the same mistake makes extraOn(Extra::EditorDrawing) return false where true is expected, and the check fails. With the correct lookup, that file gives true for EditorDrawing and false for the other six, and readExtras returns an array with true only at the fifth position.

I want one switch on at a time, because any two extras then differ in at least one case. Adding a few more extraOn calls after the existing rewrite would not achieve this, since only Undo is on there. A pure round trip through writeExtras and readExtras is not enough either: if both exchanged the same two extras, the errors would cancel out. So each case first reads a line that the test itself supplies, and then writes the same single switch and looks at the file's bytes. The lines are spelled out rather than built with extraName, because a wrong name there would otherwise be used on both sides of the comparison.

On the writing side, finding the expected line is not sufficient, since a second switch could be on as well. I therefore also expect "=  1" to occur exactly once in the written file. The supplied line has no line end, which the reader should accept for the last line of a file. A fresh TempDir for each case keeps a failure in one case from affecting the next. The existing rewrite expectations stay, because they show that a second call sees the new contents.

For the list, a static_assert compares the size of AllExtras with options::ExtraCount, and the new table of lines gets the same check. The header declares ExtraCount next to the enum and sizes ExtraSwitches with it, so a new extra has to raise it to get a switch, and the build then stops until both lists are extended. A size check cannot detect an entry listed twice in place of another, but it does catch the likely slip of forgetting one. The comment above AllExtras has to change too, because the array now serves more than the all-off test. Nothing in the program itself needs to change, as these expectations follow from the documented line format and enum order.

@@ -15,9 +15,11 @@
 
 using options::Extra;
 
-// Listed by hand: a new extra has to be added here to be covered by the all-off test.
+// Listed by hand for the tests that ask about every extra. The size is held against ExtraCount,
+// so a new extra that is not added here stops the build.
 const Extra AllExtras[] = {Extra::DragPainting, Extra::Undo, Extra::FinishedLines, Extra::Hints,
                            Extra::EditorDrawing, Extra::SolverVerdict, Extra::EditorImport};
+static_assert(std::size(AllExtras) == options::ExtraCount, "AllExtras must list every extra");
 
 TEST(Extras, AllOffWithoutTheFile)
 {
@@ -49,6 +51,39 @@
     ASSERT_TRUE(options::writeExtras({false, true, false, false, false, false, false}));
     EXPECT_FALSE(options::extraOn(Extra::DragPainting));
     EXPECT_TRUE(options::extraOn(Extra::Undo));
+}
+
+TEST(Extras, EachExtraHasItsOwnLine)
+{
+    struct Case {
+        Extra extra;
+        const char* line;
+    };
+    // Spelled out rather than built with extraName, so a wrong name cannot confirm itself.
+    const Case cases[] = {
+        {Extra::DragPainting, "Drag painting =  1"},
+        {Extra::Undo, "Undo =  1"},
+        {Extra::FinishedLines, "Finished lines =  1"},
+        {Extra::Hints, "Hints =  1"},
+        {Extra::EditorDrawing, "Editor drawing =  1"},
+        {Extra::SolverVerdict, "Solver verdict =  1"},
+        {Extra::EditorImport, "Editor import =  1"},
+    };
+    static_assert(std::size(cases) == options::ExtraCount, "every extra needs its line here");
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("Settings/extras.ini", c.line);
+        options::ExtraSwitches only{};
+        only[static_cast<std::size_t>(c.extra)] = true;
+        EXPECT_EQ(options::readExtras(), only) << c.line;
+        for (Extra e : AllExtras)
+            EXPECT_EQ(options::extraOn(e), e == c.extra) << c.line << ", asked for " << options::extraName(e).toStdString();
+        // The same single switch written: its own line says 1, and no other does.
+        ASSERT_TRUE(options::writeExtras(only)) << c.line;
+        const QByteArray written = dir.read("Settings/extras.ini");
+        EXPECT_TRUE(written.contains(c.line)) << c.line;
+        EXPECT_EQ(written.count("=  1"), 1) << c.line;
+    }
 }
 
 TEST(Extras, OnlyExactlyOneIsOn)
